Converting a high-precision number to a double fails even when its value is ordinary. A FLOAT with a 400-digit mantissa and exponent -399 is about 3.14, yet `arith_to_double` stops with "integer too large for double", because it converts the mantissa alone first. A RATIONAL whose numerator and denominator are both very long and of similar size fails the same way. Such numbers should convert to the double they stand for, so that raising the working precision does not break numeric use. Plain integers that are too long should still be refused, and numbers that convert today should give the same result.

`arith_to_double` works from the parts of a number upwards. For a FLOAT it converts the mantissa to a double and only then looks at the exponent. For a RATIONAL it converts the numerator and the denominator separately and then divides. Both go through the integer case, which raises "integer too large for double" as soon as `power` reaches about 1e304. That happens after the 76th base-10000 digit, so any integer of more than 75 such digits is refused, whatever it is about to be scaled or divided by.

For a plain integer that refusal is reasonable, and I keep it at the same length. For the other two types it judges the wrong quantity. Take a mantissa of 400 decimal digits starting with 314 and an exponent of -399. The mantissa has 100 base-10000 digits, so the loop passes its limit and the error is raised, although the number is about 3.14. Nothing is wrong with the exponent, and it is never consulted.

A double holds about 16 decimal digits, so the low digits of a long mantissa cannot matter to the result. I can cut the integer down to its leading 75 base-10000 digits, which stay below 1e300, and remember how many digits went. Each digit cut is worth four powers of ten, so for a FLOAT the count goes into the exponent. In the example 25 digits are cut, `m` starts near 3.14e299 and `steps` becomes -399 + 100 = -299. The existing scaling then brings the value back to about 3.14.

That changes one assumption at the end of the FLOAT case. Today the final `m = 1 / m` depends on the type of `exponent`, while the first inversion depends on the sign of `steps`. Once the cut digits are added, the two can disagree. With a 304-digit mantissa starting with 314 and exponent -2, one digit is cut and `steps` is +2, so `m` is never inverted at the start. Testing the exponent's type would still invert it at the end and give roughly 3e-302 instead of 3.14e301. I therefore record the decision once, in `inverted`, and use it in both places.

For a RATIONAL the same number of low digits can be cut from both operands, because the common power of 10000 cancels in the quotient. The longer operand sets the cut. With 10^400 over 3 x 10^399 the operands have 101 and 100 digits. Today this raises the error; with 26 digits cut from each, it becomes 1e296 over 3e295, which is about 3.333.

The shorter operand must keep enough digits for this to be accurate. With at least 6 left, the cut changes it by less than one part in 1e20, well below what a double can show. If fewer would remain, as with 10^400 over 7, the code falls through to the present conversion and still raises "integer too large for double". The two operands then differ by a factor of at least about 1e276, so the quotient is at or near the edge of a double's range. I prefer that refusal to a second scaling scheme for extreme quotients.

I considered simply raising the limit in the integer loop, but a double ends near 1.8e308, so that would gain only a few digits and would not help a 400-digit mantissa. Numbers whose integers fit in 75 digits take no cut and are summed in the same order as now, so they give the same doubles. The plotting benchmark's fractions over 100000000, for instance, are unaffected. One visible difference is that a FLOAT with a long mantissa whose value really is out of range now gets as far as the scaling steps, so it should report "exponent too large" instead of the integer message.

Tests should pin both examples above within a small relative tolerance, each with a negative counterpart. They should also cover the 304-digit mantissa with exponent -2, since it catches the wrong final inversion. Integers of 75 and 76 base-10000 digits should show that the plain limit has not moved, and 10^400 over 7 should still raise its error.

@@ -18,6 +18,11 @@
 
 int lastNumberDigits = 0;   // digit count of the scanner's last number token
 
+// An integer of at most 75 base-10000 digits (below 1e300) converts to a double as a whole.
+constexpr std::size_t kDoubleDigits = 75;
+// Cutting a longer one to 6 leading digits or more changes it by less than 1 part in 1e20.
+constexpr std::size_t kPreciseDigits = 6;
+
 int decimalDigits(DagWord v) {
     int n = 0;
     while (v) {
@@ -25,6 +30,26 @@
         v /= 10;
     }
     return n;
+}
+
+// How many low digits to cut from an integer so that the rest converts; 0 for any other DAG.
+std::size_t surplusDigits(const DagWord* d) {
+    std::size_t digits = dag_length(d) - 1;
+    return dag_is_integer(d) && digits > kDoubleDigits ? digits - kDoubleDigits : 0;
+}
+
+bool staysPrecise(const DagWord* d, std::size_t cut) {
+    return dag_is_integer(d) && dag_length(d) - 1 >= cut + kPreciseDigits;
+}
+
+// The integer without its lowest `cut` digits, that is, divided by 10000^cut.
+double leadingToDouble(const DagWord* d, std::size_t cut) {
+    double sum = 0, power = 1;
+    for (std::size_t i = cut + 1; i < dag_length(d); ++i) {
+        sum += static_cast<double>(d[i]) * power;
+        power *= 10000.0;
+    }
+    return dag_type(d) == DAG_INTNEG ? -sum : sum;
 }
 
 }  // namespace
@@ -58,16 +83,15 @@
 double arith_to_double(const DagWord* d) {
     switch (dag_type(d)) {
     case DAG_INTPOS:
-    case DAG_INTNEG: {
-        double sum = 0, power = 1;
-        for (std::size_t i = 1; i < dag_length(d); ++i) {
-            sum += static_cast<double>(d[i]) * power;
-            power *= 10000.0;
-            if (power >= 9.999999900000001e303) tovu_error("integer too large for double");
-        }
-        return dag_type(d) == DAG_INTNEG ? -sum : sum;
-    }
+    case DAG_INTNEG:
+        if (surplusDigits(d) > 0) tovu_error("integer too large for double");
+        return leadingToDouble(d, 0);
     case DAG_RATIONAL: {
+        // The same cut from both operands leaves their quotient as it is.
+        const DagWord *p = dag_op(d, 1), *q = dag_op(d, 2);
+        std::size_t cut = surplusDigits(dag_length(p) > dag_length(q) ? p : q);
+        if (cut > 0 && staysPrecise(p, cut) && staysPrecise(q, cut))
+            return leadingToDouble(p, cut) / leadingToDouble(q, cut);
         double numerator = arith_to_double(dag_op(d, 1));
         double denominator = arith_to_double(dag_op(d, 2));
         if (denominator == 0) tovu_error("denominator too small");
@@ -75,13 +99,17 @@
     }
     case DAG_FLOAT: {
         Dag exponent = dag_op(d, 2);
-        double m = std::fabs(arith_to_double(dag_op(d, 1)));
+        Dag mantissa = dag_op(d, 1);
+        std::size_t cut = surplusDigits(mantissa);
+        double m = std::fabs(cut > 0 ? leadingToDouble(mantissa, cut) : arith_to_double(mantissa));
         K_INT e = arith_to_int(exponent);
         // A zero mantissa is zero whatever the exponent; taking 1/m below would turn it into an
         // infinity and report a negative exponent as "exponent too large".
         if (m == 0) return 0.0;
-        std::int64_t steps = e;
-        if (steps < 0) {
+        // Each digit cut is four powers of ten, which may turn a negative exponent positive.
+        std::int64_t steps = e + 4 * static_cast<std::int64_t>(cut);
+        const bool inverted = steps < 0;
+        if (inverted) {
             steps = -steps;
             m = 1 / m;
         }
@@ -100,7 +128,7 @@
             m *= 10;
             steps -= 1;
         }
-        if (dag_type(exponent) == DAG_INTNEG) m = 1 / m;
+        if (inverted) m = 1 / m;
         return arith_is_negative(d) ? -m : m;
     }
     default:
